When the embedded game server is given a fixed port and fails to start, the explanation can mislead. A server that cannot open its data is logged as a taken port and tried again on a free one. If the free port fails too, the returned error no longer says why the configured port was refused. A successful fallback can still hand back the old failure text. Failures should name their real cause, and success should leave no error.

The `open` lambda in `OpenEmbeddedServer` does two different things: it calls `GameServer::Open`, which prepares the database, and then `Listen`, which binds the port. Either failure comes out as a null pointer, so the code after it cannot tell them apart. With a non-zero port and no answer from `ProbeGameServer`, it always warns that the port is taken and calls `open(0)`. That is right for a failed `Listen` and wrong for a failed `Open`, because another port does not repair a database.

The shared `error` string adds two smaller problems. If the second attempt fails, its reason can replace the first, which then survives only in the log. If the second attempt succeeds, nothing in this function clears `error`, so the first reason can travel out with a working server. The branch that uses another copy's server already calls `error.clear()`, so an empty error on success is the convention here.

I let `open` return the result of `Open` alone and do the listening outside it, which gives me a plain `opened` flag for the first attempt. Searching the error text for something like "address in use" would also separate the cases, but it would tie this code to the wording of the system and the server. The probe must still run before I look at `opened`: another copy of the game may be the very reason the data does not open, and its server is then the one to use. Only when nobody answers does a failed `Open` return at once with its own reason. This drops the second attempt for that case, so a data failure that would have cleared up between two immediate attempts now ends the start. I accept that, since the retry was never meant for it.

Take port 8765 and an `Open` that fails with "cannot open database". Today the log says port 8765 is taken, and the server is opened again on port 0, most likely to fail the same way. With the new code there is no such warning and no second attempt, and `error` is "cannot open database". Now take a `Listen` that fails with "address in use" followed by a second attempt that fails with "too many open files". Today only the latter probably comes back; afterwards `error` reads "port 8765: address in use; a free port: too many open files". If the second attempt works, `error` is empty.

With port 0 the fallback block is skipped as before, so its error stays the plain reason from `Open` or `Listen`. A server that cannot listen must still be reset before the next `open`, so that two servers do not hold the same data at once. A test should occupy a port with a plain socket and expect a running server with an empty error, and should also use an unusable data folder with a fixed port and expect a reason that does not mention the port.

@@ -175,13 +175,14 @@
             if (engine::LogEnabled(engine::LogLevel::Debug))
                 engine::Log(engine::LogLevel::Debug, "game server: " + line);
         };
-        auto server = GameServer::GameServer::Open(std::move(options), error);
-        // A server that opened but cannot listen is dropped, so a non-null result is always one
-        // that is listening.
-        if (server && !server->Listen(error)) server.reset();
-        return server;
+        return GameServer::GameServer::Open(std::move(options), error);
     };
     auto server = open(port);
+    // Opening and listening are told apart because another port can only help a server that opened.
+    const bool opened = server != nullptr;
+    // A server that opened but cannot listen is dropped, so a non-null result is always one that is
+    // listening.
+    if (server && !server->Listen(error)) server.reset();
     // With port 0 the system has already had a free choice, so there is nothing else to try.
     if (!server && port != 0) {
         if (ProbeGameServer(port)) {
@@ -193,11 +194,22 @@
             error.clear();
             return nullptr;
         }
-        // `error` still holds the first attempt's reason and has to be logged before the second
-        // attempt can replace it.
-        engine::LogWarning("game server: port " + std::to_string(port) + " is taken (" + error +
+        // The data is the same on every port, so a server that could not open would only fail again.
+        // `error` already says why. Asked after the probe, since another copy's server may be the
+        // reason.
+        if (!opened) return nullptr;
+        // Kept because the second attempt can replace `error`.
+        const std::string portError = error;
+        engine::LogWarning("game server: port " + std::to_string(port) + " is taken (" + portError +
                            "); using a free one");
         server = open(0);
+        if (server && !server->Listen(error)) server.reset();
+        if (!server) {
+            error = "port " + std::to_string(port) + ": " + portError + "; a free port: " + error;
+            return nullptr;
+        }
+        // The first attempt's reason must not reach the caller beside a running server.
+        error.clear();
     }
     if (!server) return nullptr;
     settings.serverBaseUrl = "http://127.0.0.1:" + std::to_string(server->Port()) + "/carrom/v1/";
